The flush-to-zero tests cannot fail in the cases they are written for. While run-fast is on, a floating-point comparison can itself take a denormal for zero, so a kernel product that stays denormal still passes as zero. The helper that reports whether arithmetic flushes also answers "no" when only one precision flushes. Its check on denormal operands uses products that are denormal themselves, so it says nothing about the operands.

Please make these checks tell a real zero from a denormal, cover operands separately from results, and reject a mode that flushes only partly.

The purpose of these tests is to show that run-fast turns denormals into zeros and that turning it off keeps them. The weak point is how a zero is recognised. Both `flushes()` and `KernelsFlushDenormalProducts` use floating-point equality while run-fast is still on. Flush-to-zero on ARM also applies to the inputs of a comparison, so in that mode a denormal equals zero. Other targets that treat denormal inputs as zero behave the same way. The check then depends on the very mode it is supposed to examine.

The kernel test shows this most clearly. With `fast` equal to 1, the loop calls `set_runfast(fast)`, runs `Mul1` and `Mul2` over 37 copies of `tiny`, and compares both vectors with `T(0)` in the same mode. In single precision `tiny` is 1e-20f, so an unflushed product is about 1e-40. If a kernel left that value in the array, the vector comparison would flush it on input and report equality, and the test would pass. With run-fast off before the comparison, 1e-40 differs from 0 and the same fault fails the test. A correct kernel stores real zeros and passes either way.

`flushes()` has the same blindness and two more problems. It joins the single and double results with `&&` before comparing products with operands. Suppose a mode flushes single precision but not double: both joined values are false, the `EXPECT_EQ` holds, and the function returns false. A caller that expects no flushing is then satisfied although half of the arithmetic flushes. If I count the zeros among the four products instead, this case gives 2, which is neither 0 nor 4, and it is reported.

The other problem is the operand check. `dn * 1.0f` has a denormal result, so it becomes zero when results are flushed, even if operands are not. A compiler may also reduce it to `dn`, which leaves only the comparison. I want a factor that brings the product back into the normal range: 1e-40f times 1e30f is about 1e-10, and 1e-310 times 1e200 is about 1e-110. Such a product is zero only if the operand was flushed first. This relies on run-fast flushing operands as well as results, which is what the comment above `flushes()` already claims.

For the comparison itself there are two remedies, and each fits one place. `flushes()` has to compute under the current mode and should not change it, so there I look at the bit pattern with `std::bit_cast`, which no floating-point mode affects. It accepts only +0, and that is right because every factor is positive. In the kernel test the results already sit in memory, so calling `set_runfast(0)` before the two `EXPECT_EQ` lines is enough. The vectors can still be compared whole, and a failure still prints readable values.

I prefer `set_runfast(0)` to `set_fpscr(word)` at that point, because it guarantees that denormals count in the comparison whatever word the test started with. The next pass of the loop sets its own mode, and the final `set_fpscr(word)` still restores the caller's word before the last check. For `fast` equal to 0 the extra call should change nothing, since run-fast is already off.

The default-NaN block for ARM is already sound, because it compares bits. It declares a local `Bits` type for this, and the zero check needs the same type on all platforms. I therefore move it to one alias template near the top and use that in both places. The payloads and the expected values stay as they are.

What the tests should pin down is then clear. With run-fast on, all four products in `flushes()` have zero bits; with it off, none has. The kernels must store 37 actual zeros under run-fast and 37 copies of `denormal` without it. The comments need to say why the comparison happens outside the mode, otherwise `set_runfast(0)` looks redundant and someone may remove it.

@@ -15,13 +15,28 @@
 // with every computation in between.
 uint32_t control(uint32_t word) { return word & 0x07FF9F00u; }
 
-// Denormal products and operands flushed to zero (volatile: computed at run
-// time under the current mode).
+// The unsigned integer of the width of T.
+template <class T>
+using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+
+// Whether x is +0, told from its bits: while denormals are flushed, a
+// floating-point comparison may take a denormal for zero as well.
+template <class T>
+bool zero_bits(T x) {
+    return std::bit_cast<Bits<T>>(x) == 0;
+}
+
+// Denormal products and operands flushed to zero, in both precisions or in
+// neither (volatile: computed at run time under the current mode). The
+// products of the denormals dn and dd are normal numbers, so they are zero
+// only when the operand itself is flushed.
 bool flushes() {
     volatile float a = 1e-20f, dn = 1e-40f;
     volatile double b = 1e-160, dd = 1e-310;
-    EXPECT_EQ(a * a == 0.0f && b * b == 0.0, dn * 1.0f == 0.0f && dd * 1.0 == 0.0);
-    return a * a == 0.0f && b * b == 0.0;
+    const int zeros = zero_bits(a * a) + zero_bits(b * b) +
+                      zero_bits(dn * 1e30f) + zero_bits(dd * 1e200);
+    EXPECT_TRUE(zeros == 0 || zeros == 4) << zeros << " of 4 products are zero";
+    return zeros == 4;
 }
 
 double third() {
@@ -68,7 +83,9 @@
 
 // The library's own products under run-fast: denormal results of both
 // multiplications (one by one and, in vfpsbMul2, the groups of 16) become
-// zeros, and are kept once it is off again; the caller's word comes back.
+// zeros, and are kept once it is off again. The results are compared with
+// run-fast off, because under it a denormal may compare equal to zero. The
+// caller's word comes back at the end.
 TYPED_TEST(RunFast, KernelsFlushDenormalProducts) {
     using T = TypeParam;
     const uint32_t word = get_fpscr();
@@ -79,6 +96,7 @@
         std::vector<T> one(37, tiny), two(37, tiny);
         VFPB(Mul1)(tiny, one.data(), 37);
         VFPB(Mul2)(tiny, two.data(), 37);
+        set_runfast(0);  // a denormal left in the results must not pass for zero
         const T want = fast ? T(0) : denormal;
         EXPECT_EQ(one, std::vector<T>(37, want)) << fast;
         EXPECT_EQ(two, std::vector<T>(37, want)) << fast;
@@ -86,14 +104,13 @@
 #if defined(__arm__) || defined(__aarch64__)
     // Default NaN (ARM only; elsewhere DN is a stored bit): a NaN operand's
     // payload is dropped while run-fast is on.
-    using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
-    const Bits payload = dsp_test::pick<T>(0x7FC01234u, 0x7FF8000000001234ull),
-               dflt = dsp_test::pick<T>(0x7FC00000u, 0x7FF8000000000000ull);
+    const Bits<T> payload = dsp_test::pick<T>(0x7FC01234u, 0x7FF8000000001234ull),
+                  dflt = dsp_test::pick<T>(0x7FC00000u, 0x7FF8000000000000ull);
     for (int fast : {1, 0}) {
         set_runfast(fast);
         T x = std::bit_cast<T>(payload);
         VFPB(Mul1)(T(2), &x, 1);
-        EXPECT_EQ(std::bit_cast<Bits>(x), fast ? dflt : payload) << fast;
+        EXPECT_EQ(std::bit_cast<Bits<T>>(x), fast ? dflt : payload) << fast;
     }
 #endif
     set_fpscr(word);
